Content matching ignores letter case, but it settles on one folder per path component. On a case-sensitive file system, a mod can leave both Textures and textures side by side. A file in one of them is then reported missing if the lookup enters the other one first, although Windows would treat the two as a single folder. The lookup should find the file in whichever of these folders holds it. Paths that resolve today must keep their result, and a path with no match must still come back as written, with forward slashes, so that error messages stay readable.

The present loop in Resolve is greedy. For each component it takes the exact spelling if that exists, and otherwise the single name that FindCaseInsensitive returns. Either way the choice goes into resolved and is never reconsidered. When a later component has no match in the chosen folder, the function returns normalised, even if a sibling folder that differs only in case holds the file.

Suppose the working directory holds Textures with Wood.png in it, and textures with only stone.png. For "textures\wood.png", the exact folder textures exists, so the loop enters it, finds no entry for wood.png there and returns "textures/wood.png", which does not exist. For "TEXTURES/stone.png" there is no exact folder, so FindCaseInsensitive picks Textures, because uppercase sorts first in byte order. The lookup for stone.png then fails there, and the caller gets "TEXTURES/stone.png" back. Callers such as tr_SoundHub and tr_Cursor test Exists before they use a file, so this kind of miss probably shows up as absent content.

The cure is to let a failed component send the search back to the previous choice. FindCaseInsensitive therefore has to return every matching entry instead of the best one. I keep byte order by sorting the vector, so the order of attempts still does not depend on how the file system lists the folder. The walk itself becomes a recursive helper, ResolveBelow, which receives the position of the next component and the path matched so far. It reports whether the rest of the path could be matched, and it writes to resolved only on success, so a failed branch leaves nothing behind for the next attempt.

I considered carrying a list of all candidate folders forward from component to component. That also finds the file, but it has to scan the parent of every component in advance, even when the exact spelling leads straight to a match. With recursion, the exact spelling is tried first and its siblings are listed only once nothing below it matches. An explicit stack inside the loop would avoid recursion, but it would have to record which spellings were already tried at each level. The recursion goes only as deep as the path has components, so the call stack is a simpler place for that.

The order of attempts is what protects existing results. The first branch that ResolveBelow follows is the exact spelling where it exists, and otherwise the first match in byte order, which is the choice the loop makes today. A path that the greedy walk can match to the end therefore gets the same answer. With the new lines, "textures\wood.png" fails inside textures, moves on to Textures and yields "Textures/Wood.png". "TEXTURES/stone.png" fails inside Textures and then yields "textures/stone.png".

A few details need care. Once the exact name has been followed, it appears again in the listing, so exact_tried makes the loop over matches skip it. The components "." and ".." are still accepted without an existence check, and the same flag prevents them from being followed twice. If a match turns out to be a regular file in the middle of a path, opendir fails on it, the returned list is empty, and the search moves on to the next spelling. When every branch fails, Resolve still returns normalised.

The price falls on paths that are really missing. Today the walk stops at the first unmatched component, whereas now the parents of the components before it are listed too. I accept this, because without those listings the code cannot know whether a sibling folder exists. Callers that probe for optional files in a tight loop would feel it most, and whether there are any still has to be checked.

A test should create two folders that differ only in case, on a case-sensitive file system, and pin both examples above. It should also place the same file name in both folders and check that the exact folder wins, and that the first in byte order wins when neither is exact. One case should nest such a pair two levels deep, so that the search has to go back more than one component. A last case should confirm that a file present in neither folder returns the path with forward slashes and its original case.

@@ -1,6 +1,7 @@
 /*
  * Resolves content paths by turning backslashes into slashes and, when the exact path is missing,
- * matching each component case-insensitively against its folder's listing. Exists, Open,
+ * matching each component case-insensitively against its folder's listing. Folders whose names
+ * differ only in case are searched one after the other. Exists, Open,
  * ReadBinary and ReadText all resolve before touching the file system. ReadText additionally turns
  * CRLF into LF.
  */
@@ -19,27 +20,31 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; when several
-// match, the first in byte order, so the choice does not depend on the order
-// the file system lists them in.
-bool FindCaseInsensitive(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder whose names equal name ignoring ASCII case, in byte
+// order, so the choice does not depend on the order the file system lists
+// them in.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder means a relative path's first component, which is looked up in the working
     // directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return false;
+        return found;
     }
-    bool matched = false;
     while (const dirent* entry = readdir(dir)) {
-        // The comparison is by bytes, so between "Foo" and "foo" the uppercase "Foo" is chosen.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!matched || entry->d_name < found)) {
-            found = entry->d_name;
-            matched = true;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found.push_back(entry->d_name);
         }
     }
     closedir(dir);
-    return matched;
+    // The comparison is by bytes, so the uppercase "Foo" comes before "foo".
+    std::sort(found.begin(), found.end());
+    return found;
 }
+
+// Matches the components of normalised from pos on below resolved and appends them to it; false,
+// with resolved unchanged, when no combination of spellings matches them all.
+bool ResolveBelow(const std::string& normalised, size_t pos, std::string& resolved);
 
 } // namespace
 
@@ -61,6 +66,12 @@
         resolved = "/";
         pos = 1;
     }
+    return ResolveBelow(normalised, pos, resolved) ? resolved : normalised;
+}
+
+namespace {
+
+bool ResolveBelow(const std::string& normalised, size_t pos, std::string& resolved) {
     // The <= lets a final component without a trailing slash be processed. At pos == size the
     // component is empty, and the loop ends.
     while (pos <= normalised.size()) {
@@ -79,21 +90,26 @@
             candidate += '/';
         }
         std::string exact = candidate + component;
-        // "." and ".." are kept as written, and an exact hit avoids a directory scan.
-        if (component == "." || component == ".." || PathExists(exact)) {
+        // "." and ".." are kept as written. The exact spelling goes first, and its folder is
+        // scanned for others only when the rest of the path has no match below it.
+        const bool exact_tried = component == "." || component == ".." || PathExists(exact);
+        if (exact_tried && ResolveBelow(normalised, pos, exact)) {
             resolved = exact;
-            continue;
+            return true;
         }
-        std::string match;
-        if (!FindCaseInsensitive(folder, component, match)) {
-            // Any unmatched component abandons the lookup, returning the normalised path so the
-            // caller's open fails with a readable name.
-            return normalised;
+        for (const std::string& match : FindCaseInsensitive(folder, component)) {
+            std::string variant = candidate + match;
+            if ((!exact_tried || match != component) && ResolveBelow(normalised, pos, variant)) {
+                resolved = variant;
+                return true;
+            }
         }
-        resolved = candidate + match;
+        return false;
     }
-    return resolved;
+    return true;
 }
+
+} // namespace
 
 bool tr_ContentPath::Exists(const std::string& path) {
     return PathExists(Resolve(path));
